The page maker's layout arithmetic and its photo-table click handling probably run on each settings change and each click, which makes them natural candidates for a faster rewrite. The tests are too thin to guard one. The display area is checked only through one label. Row counts are tried at few sizes and not for a full list. The column reported for a title edit is not checked at all. Please extend the tests to cover these points, along with displays that leave no usable room and clicks on first and last rows. The program's behaviour must stay as it is.

The functions behind these tests are small integer calculations: the usable display area, the thumbnails that fit in a row, the number of rows, and the meaning of a click. The window probably calls them whenever a setting changes or the photo table is clicked, so they are the part of the maker someone would speed up or fold together. This is a test file, though, so it has no hot path of its own. The useful step towards better performance here is to pin the results that a faster version has to reproduce.

The first gap is the display area. Today it is seen only through `HtmlAreaLabel` for a default condition, which shows 848×522 and 1.62. The header describes the area as the display size less the browser's space, less the frame's space when there is a frame, less 16. For the default values that is 1024 − 40 − 120 − 16 = 848 and 768 − 150 − 80 − 16 = 522. One label cannot show that the frame's space is left out on a frameless page, nor that the thumbnail settings play no part.

I therefore check `HtmlDisplayArea` directly, on both axes, for two display sizes with and without a frame. Without the frame, 1024×768 gives 1024 − 40 − 16 = 968 and 768 − 150 − 16 = 602. For 800×600 the same arithmetic gives 624×354 with a frame and 744×434 without one. One more case sets a wide thumbnail, a thick border and cell padding, and still expects 848×522. I also add a second label, for 624×354. Its ratio is 1.7627…, so the label shows 1.76.

The fit table already holds the interesting disagreement between `HtmlThumbsThatFit` and `ThumbsPerRowBound`: on the frameless page they give 5 and 6. What it lacks is ordinary variety. At 1024×768 the table uses only 160-pixel thumbnails, and at 800×600 only 580-pixel ones. An implementation that handled those two widths and went wrong in between would pass.

The added rows need expected values that follow from what is already established, because the exact width of the table's borders is not something I want to assume. The existing result says that five 160-pixel thumbnails fit in 848 pixels, which leaves 48 pixels for all the borders of five cells. Four thumbnails of 200 pixels, or two of 400, also leave 48 pixels and have fewer cells to border, so they must fit. One more thumbnail would exceed 848 even without borders. That fixes the fit at 4 and 2, and the plain division gives the same bounds.

At 800×600 the default thumbnail gives 3 in the 624 pixels with a frame and 4 in the 744 pixels without one. The spare room is 144 and 104 pixels, far more than the borders need. I avoid cases within a few pixels of the border allowance, since they would assert a formula that I can only infer.

The "nothing fits" side is checked in this place with a usable height of exactly 0. I first pin that premise, so that a change in the area arithmetic cannot quietly turn `zeroHeight` into a different case. Then I add the matching zero widths: 176 with a frame (176 − 160 − 16) and 56 without one (56 − 40 − 16). Displays smaller than their own spaces follow, since a negative area is where rearranged integer arithmetic tends to go wrong. I do not check what `HtmlDisplayArea` returns for those, because whether it clamps is not promised.

Two more cases concern the thumbnail instead of the display. A 900-pixel thumbnail is simply too wide for 848 pixels. An 848-pixel thumbnail equals the area exactly, but its border of 1 still needs room, so nothing fits. That second case separates the fit from a bare division, which would answer 1.

For `UpdateThumbsPerRow`, the lines with a requested count of 3 check the rows but not that 3 is stored as the count. I add that check, then run the full list of `kMaxHtmlEntries`, which is 300. With -1 after a requested 3, the fitting count has to come back, so 5 per row and 60 rows are expected. With a requested count of 1, the result is 300 rows, the largest value the row count can reach for this list.

The header says that the new count and the rows are what gets written into the condition. I check this by comparing the whole condition with a default one whose two counts are set to 1 and 300. `HtmlPageCondition` has a defaulted equality operator, so the comparison covers every setting without listing them. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a byte dump of such a large record would not help anyone reading a failure.

The row count itself is where a concrete slip shows most clearly. Suppose a rewrite returns 0 for an empty list and otherwise computes `(entryN + 3) / perRow`, having rounded up for four per row only. For 9, 8 and 0 entries at 4 per row it gives 3, 2 and 0, so the three present checks pass. Even 7 entries at 3 per row give the right 3. With the new checks, 300 entries at 1 per row expect 300 and this version gives 303, so it is caught.

Besides a few named values, I use the definition of rounding up as a sweep. For each list size from 0 to 300 and each count from 1 to 10, the rows must hold all the entries, and one row fewer must not. This also holds for the empty list, where 0 rows hold 0 entries and −1 rows hold a negative number. The sweep is about three thousand cheap calls, so it costs the suite practically nothing, and it does not repeat any formula that the implementation might use.

For the click table, I add the first and last rows, a range that ends at the last row, and one that starts at the first row but stops short of the end. The last of these matters because it must stay a `DeleteRange` and not become a `DeleteAll`. The full list of 300 is covered for deleting all, deleting the last row and editing the last title. I leave out a drag from the last row up to the first, because it could reasonably be reported either as a range or as everything, and nothing here settles that.

The last gap is the `col` member of the result, which the header documents as the column for `Edit`. The loop compares the kind and the rows, but never the column. For the title cell at row 4, column 5, a result of `Edit` with rows 4 and 4 and a column of 0 passes today, although the wrong field would probably be opened. With the new check the expected column is 5, so that result fails. I limit it to `Edit`, because the header gives the column no meaning for the other kinds.

@@ -29,6 +29,28 @@
     // The default condition's label gives an area of 848×522, and 848 / 522 = 1.624… is shown
     // rounded to 1.62.
     EXPECT_EQ(HtmlAreaLabel(HtmlPageCondition{}), QStringLiteral("表示エリア : 848×522 ﾋﾟｸｾﾙ  (ｱｽﾍﾟｸﾄ比 : 1.62)"));
+    // 624 / 354 = 1.762…
+    EXPECT_EQ(HtmlAreaLabel(with(800, 600, 1, 160, 1)),
+              QStringLiteral("表示エリア : 624×354 ﾋﾟｸｾﾙ  (ｱｽﾍﾟｸﾄ比 : 1.76)"));
+    // The area itself: the display less the browser's space (40 by 150), less the frame's space
+    // (120 by 80) only when there is a frame, less 16. The thumbnail settings play no part in it.
+    const struct
+    {
+        const char* what;
+        HtmlPageCondition cond;
+        int w, h;
+    } areas[] = {
+        {"default page", HtmlPageCondition{}, 848, 522},
+        {"1024x768, no frame", with(1024, 768, 0, 160, 1), 968, 602},
+        {"800x600, with frame", with(800, 600, 1, 160, 1), 624, 354},
+        {"800x600, no frame", with(800, 600, 0, 160, 1), 744, 434},
+        {"other thumbnail settings", with(1024, 768, 1, 580, 20, 9), 848, 522},
+    };
+    for (const auto& a : areas) {
+        const DisplayArea area = HtmlDisplayArea(a.cond);
+        EXPECT_EQ(area.W, a.w) << a.what;
+        EXPECT_EQ(area.H, a.h) << a.what;
+    }
     // Each case checks two results: fit is the count HtmlThumbsThatFit gives, and bound is what
     // ThumbsPerRowBound gives. The frameless page shows that the two can differ (5 against 6).
     const struct
@@ -43,6 +65,10 @@
         {"800x600 frame 580, border 1", with(800, 600, 1, 580, 1), 1, 1},
         {"800x600 frame 580, border 20", with(800, 600, 1, 580, 20), 0, 1},
         {"cell padding counts twice", with(1024, 768, 1, 160, 1, 9), 4, 5},
+        {"thumbnails of 200", with(1024, 768, 1, 200, 1), 4, 4},
+        {"thumbnails of 400", with(1024, 768, 1, 400, 1), 2, 2},
+        {"800x600, with frame", with(800, 600, 1, 160, 1), 3, 3},
+        {"800x600, no frame", with(800, 600, 0, 160, 1), 4, 4},
     };
     for (const auto& c : cases) {
         const std::optional<int> fit = HtmlThumbsThatFit(c.cond);
@@ -55,7 +81,24 @@
     HtmlPageCondition zeroHeight = with(1024, 768, 1, 160, 1);
     zeroHeight.VSpace = 500;
     zeroHeight.FVSpace = 252;
+    EXPECT_EQ(HtmlDisplayArea(zeroHeight).H, 0);
     EXPECT_FALSE(HtmlThumbsThatFit(zeroHeight)) << "a usable height of 0 counts as nothing fitting";
+    // The other ways to an empty row: no usable width, a display smaller than its own spaces, and
+    // a thumbnail that leaves no room for its border.
+    const struct
+    {
+        const char* what;
+        HtmlPageCondition cond;
+    } nothing[] = {
+        {"usable width of 0, with frame", with(176, 768, 1, 160, 1)},
+        {"usable width of 0, no frame", with(56, 768, 0, 160, 1)},
+        {"display narrower than its spaces", with(100, 768, 1, 160, 1)},
+        {"display lower than its spaces", with(1024, 200, 1, 160, 1)},
+        {"thumbnail wider than the area", with(1024, 768, 1, 900, 1)},
+        {"thumbnail exactly as wide as the area", with(1024, 768, 1, 848, 1)},
+    };
+    for (const auto& e : nothing)
+        EXPECT_FALSE(HtmlThumbsThatFit(e.cond)) << e.what;
 }
 
 TEST(HtmlLayout, UpdatingTheRowLayout)
@@ -70,6 +113,21 @@
     EXPECT_EQ(c.ThumbRows, 3);
     ASSERT_TRUE(UpdateThumbsPerRow(c, 0, 3));
     EXPECT_EQ(c.ThumbRows, 0);
+    EXPECT_EQ(c.ThumbsPerRow, 3);
+
+    // The full list of 300: -1 goes back from the requested 3 to the fitting 5, and 1 per row gives
+    // as many rows as there are entries.
+    ASSERT_TRUE(UpdateThumbsPerRow(c, kMaxHtmlEntries, -1));
+    EXPECT_EQ(c.ThumbsPerRow, 5);
+    EXPECT_EQ(c.ThumbRows, 60);
+    ASSERT_TRUE(UpdateThumbsPerRow(c, kMaxHtmlEntries, 1));
+    EXPECT_EQ(c.ThumbsPerRow, 1);
+    EXPECT_EQ(c.ThumbRows, 300);
+    // After all these updates only the two counts differ from the defaults.
+    HtmlPageCondition expected;
+    expected.ThumbsPerRow = 1;
+    expected.ThumbRows = 300;
+    EXPECT_TRUE(c == expected) << "an update writes the two counts and no other setting";
 
     // When nothing fits, the update reports failure and keeps the old per-row count and row count
     // as they were.
@@ -84,6 +142,20 @@
     EXPECT_EQ(HtmlThumbRows(9, 4), 3);
     EXPECT_EQ(HtmlThumbRows(8, 4), 2);
     EXPECT_EQ(HtmlThumbRows(0, 4), 0);
+    EXPECT_EQ(HtmlThumbRows(1, 4), 1);
+    EXPECT_EQ(HtmlThumbRows(4, 4), 1);
+    EXPECT_EQ(HtmlThumbRows(5, 4), 2);
+    EXPECT_EQ(HtmlThumbRows(kMaxHtmlEntries, 1), 300);
+    EXPECT_EQ(HtmlThumbRows(kMaxHtmlEntries, 7), 43);
+    // Rounding up by its meaning, for every list size: the rows hold all the entries, and one row
+    // fewer would not.
+    for (int perRow = 1; perRow <= 10; ++perRow) {
+        for (int n = 0; n <= kMaxHtmlEntries; ++n) {
+            const int rows = HtmlThumbRows(n, perRow);
+            EXPECT_GE(rows * perRow, n) << n << " entries at " << perRow;
+            EXPECT_LT((rows - 1) * perRow, n) << n << " entries at " << perRow;
+        }
+    }
 }
 
 TEST(HtmlLayout, AnswersToTheCountQuestion)
@@ -148,6 +220,16 @@
         {"title cell", 4, 5, 4, 5, 6, A::Edit, 4, 4},
         {"thumbnail cell", 4, 1, 4, 1, 6, A::None, 0, 0},
         {"empty table", 0, 1, 0, 6, 0, A::None, 0, 0},
+        {"number cell of the first row", 1, 1, 1, 6, 6, A::DeleteOne, 1, 1},
+        {"number cell of the last row", 6, 1, 6, 6, 6, A::DeleteOne, 6, 6},
+        {"rows 1 to 5 of 6", 1, 1, 5, 6, 6, A::DeleteRange, 1, 5},
+        {"rows 2 to 6 of 6", 2, 1, 6, 6, 6, A::DeleteRange, 2, 6},
+        {"corner cell, two entries", 1, 1, 2, 6, 2, A::DeleteAll, 1, 2},
+        {"source name cell of the last row", 6, 2, 6, 2, 6, A::Insert, 6, 6},
+        {"title cell of the first row", 1, 5, 1, 5, 6, A::Edit, 1, 1},
+        {"corner cell, full list", 1, 1, 300, 6, 300, A::DeleteAll, 1, 300},
+        {"last number cell, full list", 300, 1, 300, 6, 300, A::DeleteOne, 300, 300},
+        {"last title cell, full list", 300, 5, 300, 5, 300, A::Edit, 300, 300},
     };
     for (const auto& c : cases) {
         const A a = PhotoTableClickAction(c.row, c.col, c.rowSel, c.colSel, c.n);
@@ -158,5 +240,8 @@
             EXPECT_EQ(a.first, c.first) << c.what;
             EXPECT_EQ(a.last, c.last) << c.what;
         }
-    }
-}
+        // An edit also names the clicked column; the other kinds give the column no meaning.
+        if (c.kind == A::Edit)
+            EXPECT_EQ(a.col, c.col) << c.what;
+    }
+}
